The batch put tests run a whole script of puts and look at the file only after it is closed. In the program, raised table counts are put back on the file after each command, and the file may also be flushed between puts. No script here can ask for either one, so a run that starts after such a point is not compared with single puts. Let a script say how a step ends, and compare both ways of putting when steps end like that, for tables on the file, temporary tables, given-back areas and records left to single puts.

The tests put the same script twice, once record by record with PRES73_R and once in runs with put_record_run, and then compare the two outcomes. In put_all the steps follow one another directly: a table step calls PTAB73 and continues, and a record step puts its records and restores the capacity with set_md_capacity. The next thing a script without further steps meets is CLOS73(1), and only after that are the printed lines, the messages and the file collected.

That is not how the program works between commands. The counts of a table header raised by puts are held back from the file, and the main loop calls put_back_table_counts after each command to write them. A flush with FLSH02 writes them as well, together with the head and the changed buffers. A script can express neither of these today, because a Step carries its records, its extent and code, its room, its freed areas and its longest record, but nothing about what happens once it is done.

The gap matters because held counts are a state that a run has to get right. A run takes a record for a table on the file only when the count change needs no write of the header record. After the counts have gone to the file, the next put probably has to start holding them again, and whether the run leaves that record to PRES73_R or takes it wrongly is exactly what these tests should notice. Without an end between steps, that transition is reached only where another operation happens to cause it.

I add an enumeration, StepEnd, with None, CountsPutBack and Flushed, and give Step a last member of that type which defaults to None. The member stands last and has a default, so the aggregate initialisers of the existing scripts keep their meaning, and those scripts go on without any end of a step.

The work is done by one lambda in put_all, finish, which returns at once for None. For CountsPutBack it expects put_back_table_counts() to return 0, and for Flushed it calls FLSH02(1). It then expects dhs_error() not to be negative. FLSH02 returns nothing, so the error flag is the only place where a failed flush shows.

There are three ways through the body of the step loop: the table branch, the branch for single puts, and the loop over the runs. Each needs the call to finish, because the first two leave through continue. On both record paths I call it after set_md_capacity(1, cap), so that a step that limits the room of the file does not also limit the writes that belong to its end.

The lambda also records md_written_length(1) in a new vector of the Outcome. A run promises the same areas and the same words as the single puts, so the highest word written should agree at every such end, and same_both_ways compares the two vectors. This narrows a difference down to a step, whereas the closed file only says that something differs somewhere.

I considered reading the file's bytes at each flush and comparing those. That would make the test depend on when the file layer's writes become readable through another descriptor, which would still have to be checked. The byte comparison after the close remains in same_both_ways, and the written lengths add a check during the script that needs no such assumption.

Another choice would be a single parameter of put_all that applies to all steps. A member of Step is better, since it allows scripts in which counts are held over one step and written after the next. The helper same_at_every_end uses this: it lays three patterns over a script, one with the counts put back after every step, one with a flush after every step, and one that takes None, CountsPutBack and Flushed in turn.

As an example, take the first new script, which has two table steps and ten record steps. Under the present lines its twelve steps would run through to CLOS73 with nothing between them, and the file would be compared only after that, along with the statuses, the lines and the messages. Under the new lines, the pattern of counts put back gives twelve calls of put_back_table_counts and twelve written lengths for each way of putting. The mixed pattern leaves steps 0, 3, 6 and 9 without an end, so it records eight lengths.

A second example is the step that puts records 7 and 8 after a step that has put record 7 alone. Record 7 is then already in the table, so the run has to leave it to PRES73_R, and now it does so as the first record after an end. The statuses, the lines and the messages must still be those of the single puts. The same script goes beyond its extent of 10 with record 12, contains a reference of 0, and makes its table again with extent 60, each next to an end.

Temporary tables and given-back areas need a case of their own. A temporary table keeps its slots in a work array, so putting back counts should not disturb it, but a flush between two of its steps still touches the file that holds its records. Areas taken and given back before a step change the allocation account just after it may have been flushed, and the next run must find it as the single puts do.

The last new case puts very few records per command: one for the table on the file, and two for the temporary table after every second one. Here an end comes after one or two records, so a run has hardly any room to settle, and any state wrongly kept from the command before would show quickly.

Each new script also needs a lower bound on the records put by runs, since a run that took nothing would agree with the single puts trivially. I keep these bounds well under the totals: 130 of 260, 4 of 22, 150 of 250 and 30 of 120. How many records a run leaves to PRES73_R after its counts were written is its own affair, and the tests should pin down equal results, not that number.

None of the existing checks changes or goes away. For scripts without ends the two vectors of written lengths are empty and compare equal, so the added comparison is neutral there. No new include is needed, because the fixture's headers already bring in the data store and the results file routines that finish calls.

@@ -19,6 +19,11 @@
 
 // The room of the caller's array for a record put alone.
 constexpr int kRoom = 16;
+
+// What comes between a step and the next one: nothing (the counts that its
+// puts raised stay held back), the held counts put on the file as after a
+// command, or the file flushed, its head and changed buffers with it.
+enum class StepEnd { None, CountsPutBack, Flushed };
 
 // One step of a script: records of a data group (a run when put at once),
 // or a table made.
@@ -33,6 +38,7 @@
     // file) and a slot of free space chosen from them.
     std::vector<Word> freed = {};
     int most = kRoom;  // the longest record the run is to take (its MAXNW)
+    StepEnd end = StepEnd::None;
 };
 
 // A record of N words with reference value REF in word RW (word 1 its
@@ -60,6 +66,7 @@
         std::string messages;
         std::string file;
         int by_runs = 0;  // records the runs put
+        std::vector<Word> written;  // words written to the file, at every end of a step but None
     };
 
     // The script put on a new file, each record by PRES73_R or in runs.
@@ -83,10 +90,21 @@
         int in = 0, out = 1, ierr = 0;
         SRES73(in, "DEFAULT", out, "KULMEX", 0, ierr);
         EXPECT_GE(ierr, 0);
+        const auto finish = [&](const Step& s) {
+            if (s.end == StepEnd::None) return;
+            if (s.end == StepEnd::CountsPutBack) {
+                EXPECT_EQ(put_back_table_counts(), 0);
+            } else {
+                FLSH02(1);
+            }
+            EXPECT_GE(dhs_error(), 0);
+            o.written.push_back(md_written_length(1));
+        };
         for (const Step& s : script) {
             if (s.records.empty()) {
                 const std::array<int, 3> itab{s.extent, 0, 0};
                 o.statuses.push_back(PTAB73(s.group, std::span<const int>(itab.data(), 1), s.code));
+                finish(s);
                 continue;
             }
             const auto single = [&](const std::vector<float>& r) {
@@ -108,6 +126,7 @@
             if (!runs) {
                 for (const auto& r : s.records) single(r);
                 set_md_capacity(1, cap);
+                finish(s);
                 continue;
             }
             std::vector<float> words;
@@ -133,6 +152,7 @@
                 ++k;
             }
             set_md_capacity(1, cap);
+            finish(s);
         }
         EXPECT_EQ(CLOS73(1), 0);
         o.lines = printed();
@@ -148,9 +168,26 @@
         EXPECT_EQ(run.statuses, one.statuses);
         EXPECT_EQ(run.lines, one.lines);
         EXPECT_EQ(run.messages, one.messages);
+        EXPECT_EQ(run.written, one.written);
         ASSERT_FALSE(one.file.empty());
         EXPECT_EQ(run.file.size(), one.file.size());
         EXPECT_TRUE(run.file == one.file) << "the files differ";
+    }
+
+    // The script with its steps ended in each way: the counts put back after
+    // every step, the file flushed after every step, and the ends in turn
+    // (counts held over one step, written after the next).
+    void same_at_every_end(std::vector<Step> script, int at_least_by_runs) {
+        const std::vector<std::vector<StepEnd>> patterns = {
+            {StepEnd::CountsPutBack},
+            {StepEnd::Flushed},
+            {StepEnd::None, StepEnd::CountsPutBack, StepEnd::Flushed},
+        };
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE(p);
+            for (std::size_t i = 0; i < script.size(); ++i) script[i].end = patterns[p][i % patterns[p].size()];
+            same_both_ways(script, at_least_by_runs);
+        }
     }
 };
 
@@ -306,6 +343,69 @@
         EXPECT_EQ(run.statuses, one.statuses);
         EXPECT_TRUE(run.file == one.file) << "the files differ";
     }
+}
+
+// Two tables on the file filled in turn, with the held counts written
+// between the runs: the next run of a table goes on from counts that are
+// on the file and no longer held back.
+TEST_F(PutRuns, TablesFilledOverSeveralCommandsAreTheSame) {
+    std::vector<Step> script = {{"GCOORD", {}, 200, 20}, {"GNODE", {}, 120, 30}};
+    std::vector<std::vector<float>> c, n;
+    for (int r = 1; r <= 160; ++r) c.push_back(record(r, 3 + r % 11));
+    for (int r = 1; r <= 100; ++r) n.push_back(record(r, 4 + r % 6, 3));
+    for (int k = 0; k < 5; ++k) {
+        script.push_back({"GCOORD", {c.begin() + 32 * k, c.begin() + 32 * (k + 1)}});
+        script.push_back({"GNODE", {n.begin() + 20 * k, n.begin() + 20 * (k + 1)}});
+    }
+    same_at_every_end(script, 130);
+}
+
+// Records left to PRES73_R next to the end of a step: one put before as the
+// first of a step, one beyond the extent, a reference of 0, and a table
+// made again after its counts were written.
+TEST_F(PutRuns, RecordsLeftToSinglesAroundStepEndsAreTheSame) {
+    std::vector<Step> script = {{"GCOORD", {}, 10, 20}};
+    script.push_back({"GCOORD", records({1, 2, 3, 4, 5, 6}, 5)});
+    script.push_back({"GCOORD", {record(7, 6)}});
+    script.push_back({"GCOORD", records({7, 8}, 5)});
+    script.push_back({"GCOORD", records({12, 13, 14, 15}, 5)});
+    script.push_back({"GCOORD", records({16, 0, 17, 18}, 5)});
+    script.push_back({"GCOORD", {}, 60, 20});  // made again, larger
+    script.push_back({"GCOORD", records({21, 22, 23, 24, 30}, 7)});
+    same_at_every_end(script, 4);
+}
+
+// A temporary table beside a table on the file, with areas given back
+// before some of the steps: the allocation account, written at the end of a
+// step or not, is taken up by the next run as by single puts.
+TEST_F(PutRuns, TemporaryTablesAndFreedAreasOverStepEndsAreTheSame) {
+    std::vector<Step> script = {{"GCOORD", {}, 200, 20}};
+    std::vector<std::vector<float>> c, t;
+    for (int r = 1; r <= 150; ++r) c.push_back(record(r, 2 + r % 15));
+    for (int r = 1; r <= 100; ++r) t.push_back(record(r, 3 + r % 7));
+    Step first{"GCOORD", {c.begin(), c.begin() + 50}};
+    first.freed = {900, 30, 400};
+    script.push_back(first);
+    script.push_back({"GELREF1", {t.begin(), t.begin() + 40}});
+    Step second{"GCOORD", {c.begin() + 50, c.begin() + 100}};
+    second.freed = {12};
+    script.push_back(second);
+    script.push_back({"GELREF1", {t.begin() + 40, t.end()}});
+    Step third{"GCOORD", {c.begin() + 100, c.end()}};
+    third.freed = {60, 25, 61};
+    script.push_back(third);
+    same_at_every_end(script, 150);
+}
+
+// Commands of one or two records each: an end comes before a run has gone
+// far, so that anything kept wrongly from the command before shows.
+TEST_F(PutRuns, CommandsOfFewRecordsAreTheSame) {
+    std::vector<Step> script = {{"GCOORD", {}, 80, 20}};
+    for (int r = 1; r <= 60; ++r) {
+        script.push_back({"GCOORD", {record(r, 3 + r % 5)}});
+        if (r % 2 == 0) script.push_back({"GELREF1", {record(r - 1, 4), record(r, 7)}});
+    }
+    same_at_every_end(script, 30);
 }
 
 // Kinds the run does not take at all: nothing put, nothing printed.
